Some results of a failed transfer hide what happened. A copy whose write runs out of space returns the general E_FAIL, although the shell has E_DISK_FULL. When a move by copying cannot clear its source, the result depends on whichever item failed last, so the caller cannot tell that the copy is complete and the original is still there. An item that cannot be examined even passes for removed, while one that vanishes just before its removal counts as a failure. Return E_DISK_FULL for the first case, and E_SOURCE_KEPT whenever a copied source item stays or cannot be confirmed gone.

Two results here say less than the code knows. In the write loop, a failed write with ENOSPC is singled out only to become E_FAIL, the least informative value there is, while ShellTypes.h defines E_DISK_FULL. In removeCopiedSource, a single variable, result, is overwritten by each failure in turn, so the caller gets the last one rather than a statement about the move as a whole.

The overwriting matters because the record is walked backwards, children before their folder. Take a source folder /src/a that holds a file x in a folder without write permission. Unlinking x fails with EACCES, and result becomes whatever resultFromErrno gives, probably E_ACCESSDENIED. Then rmdir on /src/a fails with ENOTEMPTY, and result becomes E_FAIL. The user sees a general failure, and the one useful value is already lost.

Keeping the first failure instead of the last would be a small fix, but it would still mislead. By the time removeCopiedSource runs, moveByCopying has already returned early for any failed copy, so the destination is complete. E_ACCESSDENIED at that point reads as if nothing had been moved, and a user who tries again runs into the copy that already exists. ShellTypes.h has E_SOURCE_KEPT, described as moved by copying with the original not all removed, which is exactly this state. I return it for every cause, so a flag named kept is enough and the order of failures no longer matters. In the example above, the move now gives E_SOURCE_KEPT.

The lstat check has a quieter fault. Any failure is taken to mean that the item is gone, and the loop continues without touching result. If the source is the single file /src/x, and lstat fails with EACCES because /src may no longer be searched, the move returns S_OK while the original probably still exists. Only ENOENT and ENOTDIR mean that no item exists at that path any more. With those two the item is still skipped quietly; any other errno now sets kept, so this example gives E_SOURCE_KEPT.

The opposite case is an item that disappears between lstat and its removal. Today unlink fails with ENOENT, and the move reports that error although there is nothing left in the source to complain about. I treat ENOENT from unlink or rmdir as success. I do not extend that to ENOTDIR here, because rmdir also gives ENOTDIR when another program has put a file in the folder's place, and then something does remain.

What is deleted stays the same. An item that fails isUnchanged, or that lies on another device than the first recorded item, is still left alone, and the walk still goes on to the remaining items after a failure. A folder that gained an entry still fails its rmdir and stays. Only the value returned for these cases changes, from E_FAIL to E_SOURCE_KEPT. That value is negative like E_FAIL, so a caller that tests with failed() behaves as before; one that compares with E_FAIL directly would need a look.

For the disk, I name E_DISK_FULL directly in the write loop instead of passing ENOSPC to resultFromErrno. That function probably maps it the same way, but this still has to be checked, and the explicit value does not depend on it. A write that fails with ENOSPC gives 0x80070070 instead of 0x80004005. Every other errno goes through resultFromErrno as it does now, and EINTR still retries. A move across devices passes this result on, since moveByCopying returns a failed copy's result unchanged.

Tests can use the existing transfer hook at the RemovingSource stage. Changing the source file there should give E_SOURCE_KEPT with both files present, and deleting it there should give S_OK. Adding a file to a source folder at that stage should keep the folder and that file, and also give E_SOURCE_KEPT. Writing to /dev/full produces ENOSPC, but a copy always creates its own destination, so the disk-full case probably needs a small file system mounted for the test.

@@ -4,8 +4,8 @@
  * without following links and hands each item to copyLink, copyFolder or copyFile, while a
  * Creation flag records whether the top item was made. A move first tries a rename. Only across
  * devices does it copy with a CopyRecord of every source item and its stat, then delete the source
- * items that still match that record. A process-wide hook runs before a copy is created and before
- * a moved source is removed.
+ * items that still match that record; if any of them stays, the move returns E_SOURCE_KEPT. A
+ * process-wide hook runs before a copy is created and before a moved source is removed.
  */
 #include "platform/namespace/FileTransfer.h"
 
@@ -98,7 +98,7 @@
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno != EINTR)
-                return errno == ENOSPC ? E_FAIL : resultFromErrno(errno);
+                return errno == ENOSPC ? E_DISK_FULL : resultFromErrno(errno);
             written += put > 0 ? put : 0;
         }
     }
@@ -205,27 +205,37 @@
 // Children come after their folder in the record, so going backwards empties
 // each folder before its own removal. Volumes mounted inside the source are
 // left alone (their mount point then stays too).
+// The copy is complete by now, so whatever keeps an item here, the answer is
+// E_SOURCE_KEPT: the cause alone, such as E_ACCESSDENIED, would read as if
+// nothing had been moved.
 HResult removeCopiedSource(const CopyRecord& record)
 {
-    HResult result = S_OK;
+    bool kept = false;
     for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
         struct stat now {};
-        if (::lstat(entry->path.c_str(), &now) != 0)
-            continue; // gone already: nothing left to lose
+        if (::lstat(entry->path.c_str(), &now) != 0) {
+            // ENOENT and ENOTDIR mean the item is gone already: nothing left to lose. Any other
+            // error leaves open whether it still exists, so it counts as kept.
+            if (errno != ENOENT && errno != ENOTDIR)
+                kept = true;
+            continue;
+        }
         // An item that changed since it was copied, or that lies on another device than the
         // top-level source, is kept and the move is reported as failed.
         if (!isUnchanged(entry->status, now) || now.st_dev != record.front().status.st_dev) {
-            result = E_FAIL;
+            kept = true;
             continue;
         }
         const bool removed =
             S_ISDIR(now.st_mode) ? ::rmdir(entry->path.c_str()) == 0 : ::unlink(entry->path.c_str()) == 0;
-        // A folder that still holds entries (ENOTEMPTY, or EEXIST where the system uses that)
-        // gives E_FAIL, and the items after it are still tried.
-        if (!removed)
-            result = errno == ENOTEMPTY || errno == EEXIST ? E_FAIL : resultFromErrno(errno);
-    }
-    return result;
+        // An item that cannot be removed, such as a folder that still holds entries, stays, and
+        // the items after it are still tried. ENOENT means that another program removed the item
+        // after the lstat above, which is no failure. ENOTDIR is one here: rmdir also gives it
+        // when a file has taken the folder's place.
+        if (!removed && errno != ENOENT)
+            kept = true;
+    }
+    return kept ? E_SOURCE_KEPT : S_OK;
 }
 
 HResult copyRecording(const std::string& source, const std::string& destination, CopyRecord* record)
@@ -285,6 +295,8 @@
     if (const HResult copied = copyRecording(source, destination, &record); failed(copied))
         return copied;
     callTransferHook(TransferStage::RemovingSource, source);
+    // The destination is complete from here on and stays, even when the source cannot be cleared;
+    // E_SOURCE_KEPT tells the caller this apart from a copy that failed.
     return removeCopiedSource(record);
 }
 
